DrawCell accepts any clip rectangle, but it only works properly when that rectangle stays within the back buffer. If a caller passes a larger clip and a pill hangs over the edge of the screen, the whole pill vanishes instead of being cut at the edge. With the exact screen rectangle, the same pill at the same position shows its visible part. Please make DrawCell draw the part of the pill that lies on both the clip and the back buffer, however large the clip is. Frame timing and draws with clips inside the screen should stay as they are.

DrawCell has two ways to put the box of a frame on the screen. If the box lies wholly inside the clip, it calls Surf_BltFast directly. Otherwise it hands the box and the clip to CSurface::Draw. The choice compares dx, dy and the far edges of the box with clip alone, and the size of the back buffer plays no part in it.

That is the cause of the problem. Surf_BltFast never clips, and it refuses anything that is not wholly inside both surfaces. Being inside the clip implies being inside the back buffer only when the clip itself does not reach past the buffer. With a larger clip, a box can pass the test and still cross the buffer's edge. The blit is then refused, DrawCell ignores the result, and nothing is drawn.

Take a back buffer of 640 x 480, a frame {0, 0, 20, 20} whose opaque box is {5, 5, 15, 15}, and a cell drawn at (630, 100). The box lands at dx 635 and dy 105, and its right edge is at 645. With the clip {0, 0, 640, 480}, 645 exceeds 640, so CSurface::Draw gets the box and clips it, and columns 635 to 639 appear. With the clip {0, 0, 700, 500}, all four comparisons hold, Surf_BltFast gets a rectangle that ends at 645, and the pill disappears. A more generous clip should not show less.

The smallest remedy would be to add the back buffer's edges to the fast test, so that a box hanging over them falls through to CSurface::Draw. I decide against it, because the result would then depend on how CSurface::Draw treats a clip larger than the buffer. Its declared contract speaks of clipping to clip and says nothing about the buffer, so that would still have to be checked. I prefer to do the cut here, where the position and the box are already known.

So I first intersect the clip with the back buffer, and then cut the box to that area. What remains is a source rectangle and a landing point that lie on both surfaces, which is what Surf_BltFast requires. In the example with the large clip, the area becomes {0, 0, 640, 480}, the surviving columns are 635 to 639, and the source rectangle is {5, 5, 10, 15}, drawn at (635, 105). The clip {0, 0, 640, 480} gives the same area and therefore the same blit. One path then serves both cases, and a box wholly inside the area comes out of the cut unchanged.

The arithmetic stays in int64_t until the cut is finished. The present code already computes dx and dy in 64 bits, but it narrows them to int before it calls CSurface::Draw. In the new code the conversion happens after the cut, when the landing point is known to lie on the back buffer, so a far-off cell position cannot wrap around. If the box and the area do not meet, or if the clip is empty or inverted, the left edge is not below the right one, or the top is not above the bottom, and the cell blits nothing. A missing back buffer also means no blit.

The cut relies on one thing from load time: a non-empty box lies inside the image. FindOpaqueBoxes gives a frame outside its image an empty box, and DrawCell skips empty boxes before it computes a position. Any cut of a valid box stays within that box, so the source side needs no second check. I extend the comment beside the empty box to say that drawing now depends on it, because a later change there could otherwise make Surf_BltFast refuse the blit. The description at the top of the file should also mention the cut.

The timing must not move. StepFrame stays after the drawing block and runs whether or not anything was blitted, so a pill off the screen or outside the clip keeps blinking in step with its own end time. The signature is unchanged too. The level code passes SCREEN_RECT, which is the size of the back buffer, so the maze should look as it does today.

A test should draw a cell across each of the four edges, once with the screen rectangle and once with a clip that extends past the buffer on every side, and expect identical pixels. The left and top edges deserve their own cases, because there the source rectangle's start has to move together with the landing point. A cell wholly outside the buffer should leave it untouched while frame and nextFrame still advance. A small clip that cuts through the middle of a box should show exactly the pixels of the whole frame within that clip.

@@ -2,16 +2,50 @@
  * Draws one shared pill image for many cells, while each caller keeps its own frame index and
  * frame end time. Load reads the sprite and then shrinks the frames of animation 0 to the box
  * around their non-key pixels. DrawCell blits only that box, moved so that its pixels land where
- * the whole frame would have put them. The boxes are not updated later, so a change to the image
+ * the whole frame would have put them. It cuts the box to the clip and to the back buffer itself,
+ * so a clip may reach past the screen. The boxes are not updated later, so a change to the image
  * or its frames needs another Load.
  */
 #include "world/PillSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "gfx/Display.h"
 #include "platform/Video.h"
+
+namespace {
+
+// What is left of a box after the cut: the source pixels and where their top left corner lands.
+struct CellBlit {
+    RECT src;
+    int x;
+    int y;
+};
+
+// The part of clip that lies on dst; empty or inverted when the two do not meet.
+RECT ClipOnSurface(const RECT& clip, const PSurface& dst) {
+    return RECT{std::max<int32_t>(clip.left, 0), std::max<int32_t>(clip.top, 0),
+                std::min<int32_t>(clip.right, dst.width), std::min<int32_t>(clip.bottom, dst.height)};
+}
+
+// Cuts box, whose top left corner would land at (dx, dy), to area. False when no pixel is left.
+// The sums stay in 64 bits until the result is known to lie in area.
+bool CutBox(const RECT& box, int64_t dx, int64_t dy, const RECT& area, CellBlit& blit) {
+    const int64_t left = std::max<int64_t>(dx, area.left);
+    const int64_t top = std::max<int64_t>(dy, area.top);
+    const int64_t right = std::min<int64_t>(dx + (box.right - box.left), area.right);
+    const int64_t bottom = std::min<int64_t>(dy + (box.bottom - box.top), area.bottom);
+    if (left >= right || top >= bottom) return false;
+    blit.src = RECT{int32_t(box.left + (left - dx)), int32_t(box.top + (top - dy)),
+                    int32_t(box.left + (right - dx)), int32_t(box.top + (bottom - dy))};
+    blit.x = int(left);
+    blit.y = int(top);
+    return true;
+}
+
+}  // namespace
 
 CPillSprite::CPillSprite() : m_rcOpaque{} {}
 
@@ -32,7 +66,8 @@
         const bool inside = s && r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
                             r.right <= s->width && r.bottom <= s->height;
         // A frame outside its image draws nothing (the surface's drawing
-        // refuses it whole): an empty box.
+        // refuses it whole): an empty box. DrawCell relies on this: it cuts
+        // and blits a box without checking it against the image again.
         if (!inside) box = RECT{0, 0, 0, 0};
         // Unused slots and images without a key keep the box set above: the whole frame, or the
         // empty box.
@@ -68,13 +103,12 @@
     if (box.left < box.right && box.top < box.bottom) {
         const int64_t dx = int64_t(x) + box.left - frameRect.left, dy = int64_t(y) + box.top - frameRect.top;
         PSurface* back = m_pDisplay ? m_pDisplay->GetBackBuffer() : nullptr;
-        // A box wholly inside the clip (every pill of the maze) needs no
-        // clipping: the box lies inside the image, checked at load.
-        if (back && dx >= clip.left && dy >= clip.top && dx + (box.right - box.left) <= clip.right &&
-            dy + (box.bottom - box.top) <= clip.bottom)
-            Surf_BltFast(back, int(dx), int(dy), m_pSurface, box, true);
-        else
-            CSurface::Draw(int(dx), int(dy), box, clip);
+        // Surf_BltFast refuses whatever is not wholly on both surfaces. The
+        // box lies inside the image, checked at load; the cut keeps it on
+        // the back buffer too, even when the clip is larger than that.
+        CellBlit blit;
+        if (back && CutBox(box, dx, dy, ClipOnSurface(clip, *back), blit))
+            Surf_BltFast(back, blit.x, blit.y, m_pSurface, blit.src, true);
     }
     // Reached for an empty box too, so a blank frame still ends on time.
     StepFrame(anim, frame, nextFrame);
